When a PCM buffer is refused, the failure chain says only which check failed. It does not say what was asked for. Someone reading "too large" or "no memory" cannot tell whether the file is really long or a reader passed a nonsense frame count, and a refused channel count or width is not given either. Please have every failure this file notes also state the requested layout: sample format, channels, bits, sample rate and frames. PcmBufferAllowed should give the same detail as the constructors. Result codes, failure names and the order of the checks should stay as they are.

CheckPcmBuffer makes five checks, and each one that fails calls kFailures.Note with nothing but a code. The two kErrNoMemory returns, one in MakePcmBuffer and one in PcmBufferAllowed, do the same. Note takes an optional detail after the code, and a failure note is meant to carry what the site adds, such as a size or a path. So the mechanism is already there and this code leaves it empty. The arguments that caused the refusal are in scope at all seven places and are simply dropped.

Take a request with sampleFormat 1, channels 6, bits 24, sampleRate 96000 and frames 1000. The channels test fails, kErrChannels is noted with an empty detail, and the 6 is lost. With the layout in the note, the same call still answers kErrChannels, but the detail reads "format 1, channels 6, bits 24, rate 96000, frames 1000". The culprit is visible at once, and so is the rest of the request, which helps identify the track or stage that made it.

The frame count matters most for the last two codes. A stereo 16-bit request at 44100 with 9223372036854775808 frames passes the first four checks, PcmBufferBytes answers 0, and kErrTooLarge is noted without any number. The new detail is "format 1, channels 2, bits 16, rate 44100, frames 9223372036854775808", which points to a corrupt length rather than a long recording. For kErrNoMemory the frame count similarly separates a plausible long file from a bad header.

I considered noting only the value each check rejects, or a byte size for the memory failures. A byte size does not work for kErrTooLarge, because at that point the size is 0 by convention and the real one is not available. A single value per check also needs a different text in each branch, and it tells less. One text for the whole layout serves all six codes, so I put it in one helper, NoteLayout, which also keeps the two kErrNoMemory sites from drifting apart.

MakePcmBuffer and PcmBufferAllowed are noexcept, so I do not want to build a std::string here: if that allocation threw, the program would end, and one of these paths is exactly the one that reports missing memory. A local char array filled with std::to_chars avoids this. The labels take 41 characters, and the largest values of the five types take 5, 3, 3, 10 and 20 digits, which makes 82 at most. An array of 96 is therefore enough, and the to_chars error needs no handling. Whatever NoteFailure does to keep the detail is its own concern, as it is for any other site that passes one.

The text should be made only on a failure. Building it at the top of CheckPcmBuffer would format five numbers for every buffer that is accepted, for nothing. A small lambda, refuse, captures the arguments and calls NoteLayout only from a failing branch, which also keeps each check on one line. The conditions and their order do not move, and size is still written only after the first four pass. Outside a recording a refused request now pays for the formatting before the note is dropped, which is acceptable for a path that has already failed.

The fields are all widened to std::uint64_t before formatting. That lets one lambda serve channels and bits too: they are std::uint8_t, and std::to_chars writes them as numbers, not as characters, at either width. The values are those the function receives, so if a caller narrows a wider channel count before the call, the note shows the narrowed one. Callers compare the answer with kOk, and those answers do not change.

A test should open a FailureRecording, request an unsupported channel count and an overlarge frame count, and compare the detail of this site's note with the exact text. It should make the same requests through PcmBufferAllowed and expect equal codes and details. One more case with the maximum value of all five arguments pins the format failure and the longest text, 82 characters. Any existing test that compares a whole formatted chain containing one of these codes would have to be checked, since that text becomes longer.

@@ -8,8 +8,10 @@
  */
 #include "dsp/pcm_buffer.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "dsp/audio_buffer.h"
 #include "platform/failure.h"
@@ -40,19 +42,42 @@
 
 namespace {
 
+// Notes `code` with the layout that was asked for as its detail, such as "format 1, channels 2,
+// bits 24, rate 44100, frames 1000"; answers `code`.
+Result NoteLayout(Result code, std::uint16_t sampleFormat, std::uint8_t channels, std::uint8_t bits,
+                  std::uint32_t sampleRate, std::uint64_t frames) noexcept {
+  // A local array, so that a failure for want of memory asks for none here. The labels and the
+  // largest values take 82 characters.
+  char text[96];
+  char* end = text;
+  const auto add = [&](std::string_view label, std::uint64_t value) {
+    end += label.copy(end, label.size());
+    end = std::to_chars(end, text + sizeof text, value).ptr;
+  };
+  add("format ", sampleFormat);
+  add(", channels ", channels);
+  add(", bits ", bits);
+  add(", rate ", sampleRate);
+  add(", frames ", frames);
+  return kFailures.Note(code, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
 // The constructors' checks of a layout; its block size into `size`.
 Result CheckPcmBuffer(std::uint16_t sampleFormat, std::uint8_t channels, std::uint8_t bits,
                       std::uint32_t sampleRate, std::uint64_t frames, std::uint64_t* size) {
+  const auto refuse = [&](Result code) {
+    return NoteLayout(code, sampleFormat, channels, bits, sampleRate, frames);
+  };
   // The checks run in this order and only the first failure is noted; `size` is written only after
   // the first four pass.
-  if (sampleFormat != kPcmInteger && sampleFormat != kPcmFloat) return kFailures.Note(kErrFormat);
-  if (channels != 1 && channels != 2) return kFailures.Note(kErrChannels);
-  if (!IsPcmWidth(bits)) return kFailures.Note(kErrBits);
-  if (sampleRate < kMinSampleRate) return kFailures.Note(kErrRate);
+  if (sampleFormat != kPcmInteger && sampleFormat != kPcmFloat) return refuse(kErrFormat);
+  if (channels != 1 && channels != 2) return refuse(kErrChannels);
+  if (!IsPcmWidth(bits)) return refuse(kErrBits);
+  if (sampleRate < kMinSampleRate) return refuse(kErrRate);
   *size = PcmBufferBytes(channels, bits, frames);
   // Zero is PcmBufferBytes's answer for a block above kMaxBlock63; the 24-byte header keeps any
   // real size above zero.
-  if (*size == 0) return kFailures.Note(kErrTooLarge);
+  if (*size == 0) return refuse(kErrTooLarge);
   return kOk;
 }
 
@@ -69,7 +94,9 @@
     return checked;
   }
   void* block = GuardedAlloc(size);
-  if (block == nullptr) return kFailures.Note(kErrNoMemory);
+  if (block == nullptr) {
+    return NoteLayout(kErrNoMemory, sampleFormat, channels, bits, sampleRate, frames);
+  }
   // When false, the real frames keep whatever the allocation held; PcmBufferInBlock still zeroes
   // the header and both lead-ins.
   if (zeroFrames) std::memset(block, 0, static_cast<std::size_t>(size));
@@ -122,7 +149,8 @@
     return checked;
   }
   // Any answer but kOk from the guard is noted here as kErrNoMemory.
-  return MemoryGuardAnswer(size) == kOk ? kOk : kFailures.Note(kErrNoMemory);
+  if (MemoryGuardAnswer(size) == kOk) return kOk;
+  return NoteLayout(kErrNoMemory, sampleFormat, channels, bits, sampleRate, frames);
 }
 
 Result NewPcmBufferToOverwrite(PcmBufferPtr& out, std::uint16_t sampleFormat, std::uint8_t channels,
